A hinge's `breakForce` and `breakTorque` are not told apart today. The smaller one, whichever it is, limits both pull and twist, so a joint with a high `breakForce` and a modest `breakTorque` snaps under an ordinary pull. The pull is also judged per axis, so a diagonal load above the limit can hold.

A hinge should break when the total force at its anchor reaches `breakForce`, or when the total torque it resists there reaches `breakTorque`, each judged separately. Infinite limits must still hold, and `OnJointBreak` must still receive `breakForce`.

The two limits are in different units: `breakForce` is in newtons and `breakTorque` in newton-metres. `SyncJoints` nevertheless takes `std::min` of the two, multiplies the result by `stepSeconds_` and hands it to Bullet as one breaking impulse threshold. Bullet compares that number with the impulse of each solver row, whether the row holds a move or a turn, and disables the constraint when any row reaches it. `CheckJoints` then only looks for constraints that are no longer enabled. By that point, nothing says which limit was reached or by what kind of load.

Take a hinge with `breakForce` 1000 and `breakTorque` 20, and a step of 1/60 s. The threshold becomes 20/60, about 0.33 N·s. A 5 kg part hanging still straight below its anchor needs about 49 N to hold it, which is about 0.82 N·s per step. The joint therefore breaks at once, although 49 N is far below 1000 N and there is almost no torque. With separate comparisons, 49 is compared with 1000 and a torque near zero with 20, so the joint holds.

The per-row comparison has a second flaw. Suppose `breakForce` is 100, `breakTorque` is infinite, and the load has 80 N along each of two axes of the constraint frame. Each row carries about 1.33 N·s against a threshold of about 1.67 N·s, so the joint holds. The force is really about 113 N, and the same force aligned with one axis would break it. How strong a joint is should not depend on how `btPlaneSpace1` happens to orient the other two axes, so I want the length of the whole force vector.

One threshold cannot express two limits, and Bullet offers only one per constraint. Scaling the threshold or choosing between the two values in `SyncJoints` does not help, because that choice would have to be made before the load is known. Splitting the hinge into one constraint for the moves and another for the turns would give two thresholds. However, it would also change how the solver treats the joint, and it would still judge the load row by row. Measuring the load and comparing it ourselves leaves the constraint's rows as they are.

Bullet already provides the measurement as `btJointFeedback`, which the solver fills with the force and torque applied to each body, already divided by the time step. This removes the need for the `stepSeconds_` conversion. The feedback memory must live as long as the constraint, and `JointRecord` has no field for it. I therefore derive `HingeConstraint` from `btGeneric6DofSpring2Constraint` and keep the feedback inside it. The record's `unique_ptr` to the base class can hold it, since Bullet's constraints have a virtual destructor. The fixed part of the setup, locked moves and `RO_XYZ`, moves into its constructor.

The feedback torque cannot be compared directly, because it is taken about body A's centre of mass. A pure pull at an anchor half a metre from that centre, 100 N at right angles, shows up as 50 N·m even though the hinge resists no twist. That would bring back the same confusion between pull and twist in another form. The share that comes from the force acting through its lever has to be subtracted first.

The obvious subtraction is the cross product of the anchor offset and the force. I avoid it for two reasons. The body has already moved by the time `CheckJoints` runs, and Bullet sometimes scales the lever of a row when one of the bodies is static. Instead, `getInfo2` records the lever from the very Jacobian rows the solver is about to use: for each world axis, the torque that a unit force along it brings. Rows for turns have no linear part, so they add nothing to it. `getInfo1` supplies the row count, because the second structure does not carry one. What remains after the subtraction is exactly what the turning rows applied, including a limit stop.

Sleeping hinges need care. When an island sleeps, the solver skips its constraints and the feedback keeps the values of the last solved step. If a game then lowered a limit, that stale load would break a joint that is not being solved, which the threshold never did. `getInfo2` therefore sets a flag, and `TakeLoad` returns the load once and clears the flag. A hinge that was not solved in this step is passed over, and a lowered limit takes effect as soon as the solver handles the joint again.

The limits keep their handling at the extremes. Any non-finite limit still means the joint does not break on it, and a negative limit still counts as 0. The comparison stays at "reaches", with `>=`, so a hinge with `breakForce` 0 still breaks at the first solved step even when it carries nothing. A small helper, `Reaches`, holds this rule, so force and torque cannot drift apart.

There is one consequence that users will notice. A hinge with only `breakForce` set no longer breaks from torque alone. With `breakForce` 50 and an infinite `breakTorque`, a 60 N·m twist on a locked turn breaks it today, because 1.0 N·s passes the threshold of about 0.83 N·s. Afterwards it holds unless the force at the anchor also reaches 50 N. The field's unit calls for this, and anyone who wants the twist to count can set `breakTorque`. The limits are also read after the step instead of before it, which matters only if something changes them in between.

In `CheckJoints` only the test for breaking changes. The constraint is still removed and reset at the same point after the step, and `OnJointBreak` still receives `hinge->breakForce`. The `static_cast` to `HingeConstraint` is safe as long as `SyncJoints` is the only place that creates a hinge's constraint. That is probably so, but I should check it in the rest of the physics runtime.

Tests should pin the two limits down separately. A hanging body with a low `breakTorque` and a high `breakForce` must hold, and lowering `breakForce` below its weight must break it. A twist across the hinge axis must break a joint through `breakTorque` and leave one with only `breakForce` set intact. A diagonal pull whose components are each below the limit but whose length is above it must break the joint. A sleeping hinge whose limit drops must not break until it is woken. It is also worth hanging the body off-centre from its anchor, since that case shows whether the lever is subtracted correctly.

@@ -1,5 +1,6 @@
 // Hinges as Bullet six-axis constraints: the three moves locked, two turns locked, and the
-// turn about the hinge axis free or within limits.
+// turn about the hinge axis free or within limits. Each constraint measures the force and the
+// torque it holds in a step; the hinge breaks when either reaches its own limit.
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
     return rb && rb->record()->inWorld ? rb->record()->body.get() : nullptr;
 }
 
+// Whether a load reaches a break limit; an infinite limit holds whatever the load.
+bool Reaches(float load, float limit) {
+    return std::isfinite(limit) && load >= std::max(limit, 0.0f);
+}
+
 // A frame at the world anchor whose x axis is the world hinge axis, in the body's frame.
 btTransform FrameIn(const btTransform& bodyWorld, Vector3 anchorWorld, Vector3 axisWorld) {
     btVector3 x = phys::ToBt(axisWorld.normalized());
@@ -28,6 +34,56 @@
     btTransform world(basis, phys::ToBt(anchorWorld));
     return bodyWorld.inverse() * world;
 }
+
+// The constraint of one hinge. It also measures what it held in the last step: the force at
+// the anchor, and the torque on the turns that are locked or at a limit.
+class HingeConstraint : public btGeneric6DofSpring2Constraint {
+public:
+    HingeConstraint(btRigidBody& a, btRigidBody& b, const btTransform& frameInA,
+                    const btTransform& frameInB)
+        : btGeneric6DofSpring2Constraint(a, b, frameInA, frameInB, RO_XYZ) {
+        setLinearLowerLimit(btVector3(0, 0, 0));
+        setLinearUpperLimit(btVector3(0, 0, 0));
+        setJointFeedback(&feedback_);
+    }
+
+    void getInfo1(btConstraintInfo1* info) override {
+        btGeneric6DofSpring2Constraint::getInfo1(info);
+        rows_ = info->m_numConstraintRows;
+    }
+
+    // Called when the solver takes the hinge up, so not while its bodies sleep.
+    void getInfo2(btConstraintInfo2* info) override {
+        btGeneric6DofSpring2Constraint::getInfo2(info);
+        for (btVector3& lever : lever_) lever.setZero();
+        for (int row = 0; row < rows_; ++row) {
+            // Rows that hold a turn have no linear part and add nothing here.
+            const btScalar* line = info->m_J1linearAxis + row * info->rowskip;
+            const btScalar* turn = info->m_J1angularAxis + row * info->rowskip;
+            for (int i = 0; i < 3; ++i) lever_[i] += btVector3(turn[0], turn[1], turn[2]) * line[i];
+        }
+        solved_ = true;
+    }
+
+    // The load of the step just solved, given once; false when the solver left the hinge out.
+    bool TakeLoad(float& force, float& torque) {
+        if (!solved_) return false;
+        solved_ = false;
+        // Bullet reports the torque about the body's centre of mass; the part that only comes
+        // from the force pulling at the anchor is no load on the hinge's turns.
+        const btVector3& f = feedback_.m_appliedForceBodyA;
+        btVector3 fromForce = lever_[0] * f.x() + lever_[1] * f.y() + lever_[2] * f.z();
+        force = f.length();
+        torque = (feedback_.m_appliedTorqueBodyA - fromForce).length();
+        return true;
+    }
+
+private:
+    btJointFeedback feedback_;
+    btVector3 lever_[3];  // torque on body A from a unit force along each world axis
+    int rows_ = 0;
+    bool solved_ = false;
+};
 
 }  // namespace
 
@@ -73,11 +129,9 @@
             Vector3 anchor = t.TransformPoint(hinge.anchor);
             Vector3 axis = t.TransformDirection(hinge.axis);
             if (axis.sqrMagnitude() < 1e-12f) axis = t.right();
-            j->constraint = std::make_unique<btGeneric6DofSpring2Constraint>(
+            j->constraint = std::make_unique<HingeConstraint>(
                 *a, *b, FrameIn(a->getWorldTransform(), anchor, axis),
-                FrameIn(b->getWorldTransform(), anchor, axis), RO_XYZ);
-            j->constraint->setLinearLowerLimit(btVector3(0, 0, 0));
-            j->constraint->setLinearUpperLimit(btVector3(0, 0, 0));
+                FrameIn(b->getWorldTransform(), anchor, axis));
             dynamics_->addConstraint(j->constraint.get(), true);
             j->builtA = a;
             j->builtB = b;
@@ -100,17 +154,19 @@
         float speed = std::fabs((a->getAngularVelocity() - b->getAngularVelocity()).dot(axisWorld)) * kRad2Deg;
         bool bounce = speed >= hinge.limits.bounceMinVelocity;
         c.setBounce(kHingeAxis, bounce ? std::clamp(hinge.limits.bounciness, 0.0f, 1.0f) : 0);
-        // Bullet breaks on impulse per solver row; a force over one step gives that impulse.
-        float limit = std::min(hinge.breakForce, hinge.breakTorque);
-        c.setBreakingImpulseThreshold(std::isfinite(limit) ? std::max(limit, 0.0f) * stepSeconds_
-                                                           : SIMD_INFINITY);
     }
 }
 
 void PhysicsWorld::CheckJoints() {
     std::vector<HingeJoint*> broken;
     for (JointRecord* j : joints_) {
-        if (!j->constraint || j->constraint->isEnabled() || j->broken) continue;
+        if (!j->constraint || j->broken) continue;
+        // Bullet's own threshold is one number for every solver row, moves and turns alike, so
+        // the whole force and the whole torque are compared here instead.
+        float force = 0, torque = 0;
+        if (!static_cast<HingeConstraint&>(*j->constraint).TakeLoad(force, torque)) continue;
+        const HingeJoint& hinge = *j->owner;
+        if (!Reaches(force, hinge.breakForce) && !Reaches(torque, hinge.breakTorque)) continue;
         dynamics_->removeConstraint(j->constraint.get());
         j->constraint.reset();
         j->builtA = j->builtB = nullptr;
